A CTreeNode stores the same facts several times: the child array, the parent and sibling pointers, and the parent's check counts. When these stop agreeing, nothing notices, and the damage shows up later as a skipped row or a wrong check count, far from its cause.

Please add a compile-time option, CTREENODE_CHECK, off by default. With it on, adopting, releasing, relinking and counting a check should verify the affected parent's children before and after the change, and stop at the first mismatch with a message naming the operation and the fault. Default builds must behave as they do today.

The child array of a node is the authority on which children exist and in what order, but it is not the only record. Each child also has m_pParent, m_pPrev and m_pNext, and the parent holds m_childChecks, a count of its children per check state. AdoptRun, Release, RelinkChildren and CountCheck each update some of these records by hand. Except for the sibling links in RelinkChildren, they all assume that the records agree when they start, and none of them tests that assumption.

The assumption can be broken from outside these functions, because CTreeGrid is a friend of the class and can write the private members directly. RelinkChildren exists for that reason: its comment says that the links still describe the old order after an in-place reorder. If a reorder is not followed by that call, the tree is wrong but nothing fails at that point.

Take a parent with children [A, B, C] whose array is reordered to [C, A, B] without relinking. C still has B as its m_pPrev and a null m_pNext, so a walk that starts at the first child and follows GetNextSibling ends at once and misses A and B. If Release is called on that parent today, it starts its search without looking at the links. With the option on, it stops first and prints "CTreeNode before Release: wrong previous sibling at child 0", because the first child should have no previous sibling.

The counts have a similar weakness in CountCheck. It moves one unit between m_childChecks entries whenever m_pParent is not null, but the constructor can set m_pParent before the node is in the parent's array. Suppose a parent has one adopted child in state 0, so its counts are 1, 0, 0, and a second node was constructed with that parent but not yet adopted. CountCheck(1) on the second node turns the counts into 0, 1, 0, although the array still holds one child in state 0. Adoption then counts the node again, as the comment in CountCheck describes, and the error stays.

With the option on, that same call passes the check before the change, because the parent is still consistent then. The check after the change recounts the array as 1, 0, 0, compares it with 0, 1, 0, and reports "CTreeNode after CountCheck: wrong number of children with check state 0". I do not know that any caller takes this path, and it would have to be checked, but it is the kind of mistake that is nearly impossible to trace from a wrong count on screen.

Checking both before and after is what makes the report useful. A failure before an operation means that the damage came from somewhere else, probably from code that touched the array or the links directly. A failure after it means that this operation, or the way it was called, caused the damage. The message therefore carries the moment and the operation together, followed by the fault and either the child's index or the check state.

The check itself can be a file-local function, because everything it reads has a public accessor: GetChildCount, GetChild, GetParent, the two sibling getters, GetCountedCheck and ChildrenWithCheck. That keeps the class declaration as it is, so the option affects only how this one source file is compiled. Code that includes the header sees the same class whether the option is on or off, and object files built with different settings can be linked together.

I prefer this to a row of assert calls. Comparing the counts needs a loop over the children, not a single condition, and assert would tie the cost to NDEBUG, so ordinary debug builds would pay for it. Each check visits every child of one parent. Setting the check state of n siblings one by one therefore takes on the order of n squared steps, which is acceptable in a dedicated test build but not in a grid that someone is using. Hence the option has its own name and defaults to 0.

RelinkChildren needs separate treatment. On entry its sibling links are allowed to be out of date, since repairing them is its purpose, so the check before it must skip the link comparison. It still checks that no array entry is null, that each child has the right parent, and that the counts match. The null test matters here, because the loop dereferences m_children[i] directly, and a reorder that lost a node would otherwise crash without an explanation. After the loop the links are compared as well.

CountCheck has two details of its own. The children to verify belong to m_pParent, not to the node itself, and a node without a parent has nothing to compare, so both checks depend on m_pParent being set. The later check also has to come after m_nCountedCheck takes the new value. The recount reads that member from each child, so an earlier check would report a mismatch on every real change of state.

Some cases are accepted today and should stay accepted with the option on. A call to AdoptRun with a count of 0 returns before any check, as it changes nothing. CountCheck still turns an out-of-range state into 0 before using it. The option judges whether the stored records agree and does not judge arguments. It does test that a child's stored state lies between 0 and 2 before using it as an index into the recount, so that the checker cannot write out of bounds on a damaged node.

On a mismatch the program prints one line to stderr and aborts. Carrying on would let the next operation build on damaged links, and throwing would put a new exception into functions whose callers probably do not expect one. In a default build the check is an empty inline function, so its calls do nothing. CountCheck still compares m_pParent with null around them, but that has no effect on its result.

Tests should cover both settings. In the default build the existing tests should simply keep passing. In a build with CTREENODE_CHECK set to 1, ordinary sequences of adopting, releasing, reordering with a relink, and changing check states should run without a report. A death test for the [C, A, B] case and one for counting on a node that is not yet adopted would pin down the two messages above. Both need access to the private operations, which they would probably have to get through CTreeGrid.

@@ -3,6 +3,62 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Checking option, off by default: with CTREENODE_CHECK defined as 1 when this file is compiled,
+// the operations that change children or check counts compare the parent's child array with the
+// children's links and with the parent's counts, before and after the change. The first mismatch
+// is printed and the program aborts. Each check walks all children of one parent, so the option
+// is meant for test builds.
+#ifndef CTREENODE_CHECK
+#define CTREENODE_CHECK 0
+#endif
+
+#if CTREENODE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Whether the sibling links are expected to follow the order of the child array.
+enum class Links { Current, Stale };
+
+#if CTREENODE_CHECK
+[[noreturn]] void ReportBroken(const char* when, const char* what, size_t index)
+{
+    std::fprintf(stderr, "CTreeNode %s: %s %zu\n", when, what, index);
+    std::abort();
+}
+
+void CheckChildren(const CTreeNode& parent, Links links, const char* when)
+{
+    int counted[3] = {0, 0, 0};
+    const CTreeNode* prev = nullptr;
+    const size_t count = parent.GetChildCount();
+    for (size_t i = 0; i < count; ++i) {
+        const CTreeNode* child = parent.GetChild(i);
+        if (child == nullptr) ReportBroken(when, "no node at child", i);
+        if (child->GetParent() != &parent) ReportBroken(when, "wrong parent at child", i);
+        if (links == Links::Current) {
+            const CTreeNode* next = i + 1 < count ? parent.GetChild(i + 1) : nullptr;
+            if (child->GetPrevSibling() != prev) ReportBroken(when, "wrong previous sibling at child", i);
+            if (child->GetNextSibling() != next) ReportBroken(when, "wrong next sibling at child", i);
+        }
+        // The state is an index below, so it is tested first.
+        const int state = child->GetCountedCheck();
+        if (state < 0 || state > 2) ReportBroken(when, "check state out of range at child", i);
+        ++counted[state];
+        prev = child;
+    }
+    for (int state = 0; state < 3; ++state)
+        if (parent.ChildrenWithCheck(state) != counted[state])
+            ReportBroken(when, "wrong number of children with check state", static_cast<size_t>(state));
+}
+#else
+inline void CheckChildren(const CTreeNode&, Links, const char*) {}
+#endif
+
+}  // namespace
 
 CTreeNode::~CTreeNode()
 {
@@ -47,6 +103,7 @@
 void CTreeNode::AdoptRun(std::unique_ptr<CTreeNode>* children, size_t count, CTreeNode* after)
 {
     if (count == 0) return;
+    CheckChildren(*this, Links::Current, "before AdoptRun");
     size_t index = 0;
     if (after != nullptr) {
         // the usual case is appending: look from the back
@@ -73,10 +130,12 @@
     // The nodes around the run also point back at it: inserting x and y at 1 into [A, B] gives
     // A.next = x and B.prev = y.
     if (end < m_children.size()) m_children[end]->m_pPrev = m_children[end - 1].get();
+    CheckChildren(*this, Links::Current, "after AdoptRun");
 }
 
 std::unique_ptr<CTreeNode> CTreeNode::Release(CTreeNode* child)
 {
+    CheckChildren(*this, Links::Current, "before Release");
     // deletes go last child first, placeholders are first children: look
     // from both ends
     size_t front = 0, back = m_children.size();
@@ -103,21 +162,27 @@
     owned->m_pParent = nullptr;
     // The released child's state leaves this parent's counts.
     --m_childChecks[static_cast<size_t>(owned->m_nCountedCheck)];
+    CheckChildren(*this, Links::Current, "after Release");
     return owned;
 }
 
 void CTreeNode::RelinkChildren()
 {
+    // The links may be out of date here; the nodes, their parent and the counts may not.
+    CheckChildren(*this, Links::Stale, "before RelinkChildren");
     for (size_t i = 0; i < m_children.size(); ++i) {
         // Needed after the array is reordered in place, since the links still describe the old
         // order.
         m_children[i]->m_pPrev = i > 0 ? m_children[i - 1].get() : nullptr;
         m_children[i]->m_pNext = i + 1 < m_children.size() ? m_children[i + 1].get() : nullptr;
     }
+    CheckChildren(*this, Links::Current, "after RelinkChildren");
 }
 
 void CTreeNode::CountCheck(int now)
 {
+    // The counts belong to the parent, so its children are the ones to check.
+    if (m_pParent != nullptr) CheckChildren(*m_pParent, Links::Current, "before CountCheck");
     // A state out of range is counted as 0.
     if (now < 0 || now > 2) now = 0;
     if (m_pParent != nullptr) {
@@ -126,4 +191,7 @@
     }
     // Without a parent the state is only kept, and AdoptRun counts it when the node is adopted.
     m_nCountedCheck = now;
+    // Only now do the children's states and the parent's counts agree again. A node that names a
+    // parent but is not yet among its children is found here.
+    if (m_pParent != nullptr) CheckChildren(*m_pParent, Links::Current, "after CountCheck");
 }
